The drag and drop tests claim that certain reports do not come, but they barely check it. The test for a destroyed host waits a fixed 200 ms, which says nothing if the folder walk takes longer, and it tries only a folder. The test for two drops stops looking once two reports are in, so a repeated report goes unnoticed, and it never checks that the second drop also stays silent inside its handler. Please make these checks meaningful for folders and plain files, without relying on a guessed walk time, so a regression fails.

Both event tests make claims about reports that must not arrive, and that is where they are weakest. A check for an absent signal only means something if the signal had a fair chance to arrive before the check ran. In three spots the present tests do not give it that chance, or do not look at all.

The clearest case is `NothingReachesAHostThatIsGone`. It drops the folder `day1` on a host, destroys the host, calls `QTest::qWait(200)` and expects `reports` to be 0. The header of `DragDropMixin` says that a folder is walked on a pool thread. The 200 ms are therefore a guess about how long that walk and its hand-over to the event loop take, and nothing in the test confirms the guess.

Suppose the walk takes 500 ms on a loaded machine. Under the present lines the wait ends after about 200 ms, `reports` is 0 and the test passes while the walk is still running. Whatever a wrong implementation would do when the walk finishes happens after the verdict. The assertion that the drop was accepted does not close this gap, because it shows that the event was taken and not that a report would have followed by then.

Raising the number would only move the guess and slow down every run. Waiting on Qt's global thread pool is tempting too, but it ties the test to which pool the mixin uses, and the header does not promise that. What I want is a signal from the public behaviour itself. A second host, which stays alive and receives the same `QMimeData` right after the first one, provides it. When its report arrives, an equal piece of work that started later has been carried through to its signal.

The witness does not give a strict ordering, since two walks may run on different threads and the earlier one could still finish last. For that reason I keep the 200 ms, but they start only after the witness has reported. With the 500 ms walk from above, the new test waits roughly those 500 ms for the witness, then 200 ms more, and only then reads `reports`. The wait for the witness is limited by `kWaitMs`, so a mixin that never reports ends in a failed assertion instead of a meaningless zero.

There is a subtlety in the counter. The lambda is connected to the mixin, and Qt drops that connection when the sender is destroyed. If the mixin goes away with its host, as a child object does, a late emission would be a use of a dead object and not an increment of `reports`. The present comment suggests that such a report would simply be counted, which is misleading. I hold the mixin in a `QPointer` and expect it to be null after `host.reset()`, so the test states the ownership on which the zero rests. The header describes the host as the parent, so this expectation follows from the documented use.

The counter is still worth keeping. It catches a report sent while the host is being destroyed, and it would catch a mixin that outlives its host and keeps emitting. The longer wait also gives a stray access from the worker a better chance to happen inside the test that caused it.

The same test covers only a folder. A plain file such as `loose.wav` needs no walk, so its report probably reaches the event loop by a shorter route, and the host can disappear while that report is queued. I run the scenario for both names, with a `SCOPED_TRACE` to tell them apart. Each pass has its own pair of hosts and its own counter, so one pass cannot affect the other.

In `DropReportsAfterTheHandlerReturns` the first gap comes after the second drop. The handler of that drop must not report either, and at that moment the first report is still due, so an implementation that flushes its queue from the handler could slip through. No event loop has run since the first drop, because `sendEvent()` delivers directly. The count must therefore still be 0, and I can check that at no cost in time.

The second gap is at the end. `qWaitFor` returns as soon as `spy.count()` is 2, and the two lists are compared straight away. If the mixin sent the empty list again on a later turn of the loop, the present test would see 2 reports, find both lists correct and pass. With the settling wait followed by a second look at the count, the value would be 3 and the expectation of 2 would fail. The wait belongs after the list comparisons, so that a wrong list is still shown first.

Both settling waits answer the same question, so they share one named constant beside `kWaitMs`, with a comment that separates a report that must come from one that must not. Sending the enter event and then the drop event is now needed for two hosts, so I move that sequence into a small fixture function. It answers true only if both events were accepted, which is slightly stricter than the present check of the drop alone. The test of two drops keeps its explicit events, because it asserts on the enter events and the first drop separately.

What remains to pin down is small: the mixin dies with its host, the surviving host gets one report per pass, the dead host gets none, and two drops give exactly two reports. The cost is about 200 ms for each settling wait, so around 400 ms in the test with two passes and 200 ms in the other, plus the walks. I think that is acceptable for checks that can now actually fail. All of this follows from the documented contract of `dropped`, so the mixin itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,8 +27,12 @@
 // widget. SetUp makes a fresh tree for each test, and the names in the tests are relative to its
 // root until path() or paths() completes them. The event tests rest on the report coming later,
 // from the event loop: one lets the loop run and reads what arrived, the other destroys the host
-// before the loop gets a turn.
+// before the loop gets a turn, beside a second host that stays and shows that a report was due.
+
+// The longest wait for a report that must come.
 constexpr int kWaitMs = 20000;
+// The wait for a report that must not come, begun once those that must are in.
+constexpr int kSettleMs = 200;
 
 class DropTree : public ::testing::Test {
 protected:
@@ -65,6 +70,17 @@
         QStringList out;
         for (const QString& name : names) out.append(path(name));
         return out;
+    }
+
+    // Drags the data onto the host and drops it there. The enter event has to come first: Qt
+    // passes a drop on only to a widget that accepted the drag. Answers whether both were accepted.
+    static bool drag_and_drop(QWidget* host, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(host, &enter);
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(host, &drop);
+        return enter.isAccepted() && drop.isAccepted();
     }
 
     QTemporaryDir root;
@@ -140,34 +156,50 @@
     // the second with an empty list.
     QDropEvent second(QPointF(1, 1), Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&host, &second);
+    // Still no event loop has run, so neither drop may have been reported.
+    EXPECT_EQ(spy.count(), 0) << "reported inside the second drop handler";
 
     // Runs the event loop until both reports are in, for 20 seconds at most; the assert keeps
     // at(1) below within range.
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, kWaitMs));
     EXPECT_EQ(spy.at(0).at(0).toStringList(), paths({"day1/CARD1/c.mxf", "loose.wav"}));
     EXPECT_EQ(spy.at(1).at(0).toStringList(), QStringList());
+    // The wait above ends with the second report; a repeated one would come after it.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(spy.count(), 2) << "a drop was reported more than once";
 }
 
 TEST_F(DropTree, NothingReachesAHostThatIsGone)
 {
-    auto host = std::make_unique<QWidget>();
-    host->setAcceptDrops(true);
-    auto* drops = new DragDropMixin(host.get());
-    int reports = 0;
-    QObject::connect(drops, &DragDropMixin::dropped, [&] { ++reports; });
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(path("day1"))});
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host.get(), &enter);
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host.get(), &drop);
-    // Unless the drop was taken, no report would be due and the zero below would prove nothing.
-    ASSERT_TRUE(drop.isAccepted());
-    host.reset();
-    // Gives a late report time to arrive; reports is a local that outlives the host, so counting
-    // one would still be valid.
-    QTest::qWait(200);
-    EXPECT_EQ(reports, 0);
+    // A folder has to be walked before its report, a plain file does not.
+    for (const char* name : {"day1", "loose.wav"}) {
+        SCOPED_TRACE(name);
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(path(name))});
+
+        // Gets the same drop and stays: its report shows that one was due, and by when.
+        QWidget witness;
+        witness.setAcceptDrops(true);
+        QSignalSpy witnessed(new DragDropMixin(&witness), &DragDropMixin::dropped);
+
+        auto host = std::make_unique<QWidget>();
+        host->setAcceptDrops(true);
+        const QPointer<DragDropMixin> drops = new DragDropMixin(host.get());
+        int reports = 0;
+        QObject::connect(drops.data(), &DragDropMixin::dropped, [&] { ++reports; });
+
+        // Unless the drop was taken, no report would be due and the zero below would prove nothing.
+        ASSERT_TRUE(drag_and_drop(host.get(), files));
+        // The witness comes second, so its work starts no earlier than that of the host.
+        ASSERT_TRUE(drag_and_drop(&witness, files));
+        host.reset();
+        EXPECT_TRUE(drops.isNull()) << "the mixin outlived its host";
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed.count() == 1; }, kWaitMs));
+        // The two drops may be worked on side by side, so the first gets a little longer.
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 CLAVORY_APP_TEST_MAIN()
